The rule that an entry is either a localization key or a raw string is spelled out again and again in LocalizedText: in UpdateValue for the formatted text, the fallback, the text without parameters and the text without a service, and once more in SetParameterValue. The two main setters also repeat the same null handling. UpdateValue is hard to follow as a result, and a change to the rule could easily miss a copy. Please simplify this so that each decision is stated once. Displayed texts, warnings, the error message and events must stay as they are.

UpdateValue mixes two questions. The first is which situation applies: no service, no parameters, parameters that fit, or parameters that do not fit. The second is whether the entry is a key or a raw string. Because isValueLocalizedStringKey is tested inside each situation, the method asks the second question four times, and the answers are woven through the control flow. The local variable failed exists mainly to bring the two formatting branches back together before the error is logged.

Two of those four tests are the same expression: GetString for a key, or rawString otherwise. One is the fallback after a bad format and the other is the case without parameters. They have to agree, because the fallback is meant to show exactly the text without its parameters filled in. At present only matching copies keep them in agreement. The branch without a service has a different rule, since it takes localizedStringKey itself and looks nothing up, so I must not merge it with the other two.

SetParameterValue makes the same choice between the two fields, this time as the target of an assignment. SetLocalizedStringKey and SetRawString each turn a null pointer into an empty string before building the entry. These are small repetitions, but they belong to the same concern: how a LocalizedEntry is built and which of its fields counts.

I want small file-local functions in an unnamed namespace, one for each decision. SelectedText returns the field that the flag selects, PlainText returns the text without parameters when a service exists, TryFillParameters does the formatting, and MakeEntry builds an entry from a pointer that may be null. Private member functions would need declarations in the class, and that is a wider change than this needs. None of these functions uses the state of LocalizedText anyway, because each one works only on what it is given.

LocalizedEntry already has a Value method that sounds close to PlainText, and using it is tempting. Its contract, however, says that it translates while the localization service exists, whereas UpdateValue chooses its service through ApplicationIsPlaying and then works with that one. Calling Value would leave the second decision to another lookup, and it could not serve the branch without a service, which needs the stored key. Passing the chosen service to PlainText keeps UpdateValue in charge of that.

SelectedText has to serve both reading and writing. In the branch without a service the entry is const, while SetParameterValue needs a reference it can assign to. A short function template that returns auto& covers both, because it deduces a const string reference from a const entry and a mutable one otherwise. There is one ordering condition: in SetParameterValue the flag must be set before the field is selected. The present code already sets the flag first, but nothing depends on that yet, so I state the dependency in the comment there. The field that is not selected still keeps its old text.

TryFillParameters returns a bool instead of leaving the caller to look at the error text. For a key, failure is what it is today: GetStringFormat has put something into the error string. For a raw string, failure is the false result of TryFormatTo, and the message is copied from the FormatError afterwards. Keeping both tests as they stand means that I do not have to assume that every formatting failure has a message that is not empty. TryFormatTo appends to its output, so the caller has to pass an empty string, and UpdateValue does so with a fresh local.

Take a raw entry "{0} coins" with the single parameter "5". Today the raw branch formats into a local string and moves "5 coins" into value_. With the new structure, TryFillParameters writes "5 coins" into text, returns true, and UpdateValue moves it into value_. If the raw string is "{1} coins" with the same parameter, index 1 names an argument that was not given. Today failed becomes true, the error is logged with a count of 1, and value_ becomes "{1} coins". Afterwards TryFillParameters returns false with the same message, the same log call runs, and PlainText yields "{1} coins".

One internal moment does differ. When a key fails to format, value_ currently receives the result of GetStringFormat before the error is logged, and the fallback replaces it afterwards. With the new structure that result stays in a local variable, so value_ keeps its previous text until the fallback is assigned. Only code that reads the cache from inside the logging call could notice, and the raw branch already behaves that way. The final value still comes from GetString in both versions, and ValueUpdated fires only after it is stored.

The log calls stay in the methods where they are now. The logging facade takes the call site from the text passed to it, and the logger can derive a category from the calling method. Moving the null warnings into MakeEntry, or the format error into TryFillParameters, would make them appear to come from a helper, and a filter could then treat them differently. The two warnings also have different wording, so sharing them would save very little. MakeEntry therefore only converts the pointer: a null key still gives the warning, an empty key and a MarkDirty call.

Parameter values must still be collected only when there is a service, because reading them may itself involve lookups. The branch without a service keeps ignoring them, so a raw "{0} coins" is shown unchanged there. I also keep the check for an empty parameter list in front of the formatting. Without it, a raw string containing a lone brace would go through the formatter and log an error, whereas today it is displayed as it is with no complaint.

Tests should pin the results rather than the helpers. Useful cases are a key and a raw string, each without parameters, with fitting parameters and with a placeholder that has no argument, plus one run without a service. For the setters, a null pointer should leave an empty text with the right flag. Switching an existing parameter from a key to a raw string should change the flag and the raw field while the old key stays in place. That last case is the one that would catch a mistake in the order of the flag and the field.

@@ -18,6 +18,42 @@
 namespace Palvorn::Localization {
 
 using FilteredLogger::Log;
+
+namespace {
+
+// The field that the entry's flag selects, exactly as stored: the key itself or the raw string.
+template <class Entry>
+auto& SelectedText(Entry& entry) {
+    return entry.isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString;
+}
+
+// Null counts as an empty text.
+LocalizedEntry MakeEntry(const char* text, bool isKey) {
+    return LocalizedEntry(text ? std::string(text) : std::string(), isKey);
+}
+
+// The text without any parameters filled in: a key is translated, a raw string is taken as it is.
+std::string PlainText(const ILocalizationService& service, const LocalizedEntry& entry) {
+    return entry.isValueLocalizedStringKey ? service.GetString(entry.localizedStringKey) : entry.rawString;
+}
+
+// Fills the parameters into the entry's text. `text` has to be empty at the call; when the result
+// is false, `error` holds the reason and `text` is not meant for display.
+bool TryFillParameters(const ILocalizationService& service, const LocalizedEntry& entry,
+                       const std::vector<std::string>& parameters, std::string& text, std::string& error) {
+    if (entry.isValueLocalizedStringKey) {
+        text = service.GetStringFormat(entry.localizedStringKey, parameters, &error);
+        return error.empty();
+    }
+    std::vector<engine::FormatArg> args;
+    for (const auto& p : parameters) args.emplace_back(std::string_view(p));
+    engine::FormatError formatError;
+    if (engine::text::TryFormatTo(text, entry.rawString, args, &formatError)) return true;
+    error = std::string(formatError.message());
+    return false;
+}
+
+}  // namespace
 
 LocalizedText::LocalizedText()
     : localizedEntry_(std::make_shared<LocalizedEntry>()),
@@ -65,13 +101,13 @@
 // empty key.
 void LocalizedText::SetLocalizedStringKey(const char* key) {
     if (!key) Log::Warning("Setting null reference as a key. Make sure this was intended!");
-    *localizedEntry_ = LocalizedEntry(key ? std::string(key) : std::string(), true);
+    *localizedEntry_ = MakeEntry(key, true);
     MarkDirty();
 }
 
 void LocalizedText::SetRawString(const char* text) {
     if (!text) Log::Warning("Setting null reference as a text. Make sure this was intended!");
-    *localizedEntry_ = LocalizedEntry(text ? std::string(text) : std::string(), false);
+    *localizedEntry_ = MakeEntry(text, false);
     MarkDirty();
 }
 
@@ -85,9 +121,10 @@
     const auto at = static_cast<std::size_t>(index);
     if (at < params.size()) {
         // Only the field chosen by isKey is overwritten; the other keeps its old text, unused
-        // while the flag points away from it.
+        // while the flag points away from it. SelectedText follows the flag, so the flag is set
+        // first.
         params[at].isValueLocalizedStringKey = isKey;
-        (isKey ? params[at].localizedStringKey : params[at].rawString) = value;
+        SelectedText(params[at]) = value;
     } else {
         // Pads the gap with default entries so that the new one lands exactly at index: with one
         // parameter and index 3, the list grows to three and the new entry makes four.
@@ -123,40 +160,24 @@
     if (service) {
         const auto parameters = ParameterValues();
         if (!parameters.empty()) {
+            std::string text;
             std::string error;
-            bool failed = false;
-            if (entry.isValueLocalizedStringKey) {
-                value_ = service->GetStringFormat(entry.localizedStringKey, parameters, &error);
-                failed = !error.empty();
+            if (TryFillParameters(*service, entry, parameters, text, error)) {
+                value_ = std::move(text);
             } else {
-                std::vector<engine::FormatArg> args;
-                for (const auto& p : parameters) args.emplace_back(std::string_view(p));
-                std::string formatted;
-                engine::FormatError formatError;
-                // Formats into a local string, so a failed attempt leaves nothing half-written in
-                // value_.
-                failed = !engine::text::TryFormatTo(formatted, entry.rawString, args, &formatError);
-                if (failed)
-                    error = std::string(formatError.message());
-                else
-                    value_ = std::move(formatted);
-            }
-            if (failed) {
                 Log::ErrorFormat(
                     "Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". "
                     "FormatException message: {2}",
                     parameters.size(), entry.localizedStringKey, error);
                 // A bad format still shows something: the text without its parameters filled in.
-                value_ = entry.isValueLocalizedStringKey ? service->GetString(entry.localizedStringKey)
-                                                         : entry.rawString;
+                value_ = PlainText(*service, entry);
             }
         } else {
-            value_ = entry.isValueLocalizedStringKey ? service->GetString(entry.localizedStringKey)
-                                                     : entry.rawString;
+            value_ = PlainText(*service, entry);
         }
     } else {
         // Parameters are ignored here, so a raw "{0} coins" stays "{0} coins".
-        value_ = entry.isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString;
+        value_ = SelectedText(entry);
     }
     // The flag must be cleared before the event: a listener that calls Value would otherwise start
     // UpdateValue again, without end.
